Each cell of the "pop-up-wrapper" sheet has one pop-up as the only thing that can change the bound value. The live page therefore never shows the wrapper following a value that was set elsewhere, although that is half of what a binding is for.

Please add cells where the value changes from outside the pop-up: two pop-ups with different menus sharing one value, and a clickable line that steps to the next model. Include a case where the step reaches a model the menu lacks. Steps should be logged like choices. The existing cells should keep their look.

The form on this sheet builds one `StyledPopUpButtonWrapper` and, under it, a text with the bound value. The binding's setter calls `model.set(m)` and writes a "chose" line to the log. Nothing else in the form writes to the state, so every change a person can make on the live page starts in the pop-up that then displays it. The text proves that the value leaves the button, but nothing proves that a value set elsewhere comes back into it.

That return path has its own code in the wrapper. On an update, `updateNSView` removes the button's items, fills the menu again, selects the first item whose value equals the binding's, and hands the coordinator the newest binding. After a choice made in the same pop-up, the button already shows the right title, so a broken update could easily pass unnoticed. The sheet needs a second writer to the same state.

I want two kinds of second writer. The first is another pop-up on the same binding, which is the natural case of two controls sharing a value. The second is a plain line of text that moves the model on when clicked. It involves no pop-up at all, so it isolates the update path, and it also reaches values that the menu does not offer.

For the shared value, the second menu should differ from the first. `models()` puts the tapes in a submenu and disables "Tape 2", so I give the second pop-up a flat list of all the cases, each enabled. The cell starts at `pt1`, and both buttons should show "Tape 1", one from a submenu item and the other from a top-level item. Choosing "Tape 2" in the flat menu then has to bring the first pop-up to a disabled item that it could never choose itself. With two identical menus, neither situation would arise.

For stepping, `nextModel` takes the position after the current one, modulo the number of cases. From `bbd2`, which is 1, it gives index 2, `pt1`; from `pt2`, which is 3, it gives index 0, `bbd1`. Wrapping around means the line never runs out of models. This relies on the enum values matching the order that `allCases` returns. `displayText` probably indexes its names by the same value, so the assumption is not a new one.

The third cell offers only `bbd1` and `bbd2` and starts at `bbd2`. One click makes the text read "Bound: Tape 1", while the pop-up falls back to "BBD 1", because the wrapper keeps the first item when no item matches. The cell just before the new ones shows that fallback at creation, with `pt2` as its value; the new one shows it after an update, when the button had a valid selection beforehand. Today the same form started at `bbd2` has no way to reach `pt1`, since its menu holds no such item.

The rows now vary in number, so I collect them in a vector of `AnyView` and pass them to the stack through a `Group`, whose views count as separate children of the stack. `VStack` also has a constructor that takes a vector, but it wants an explicit horizontal alignment, and `Group` lets me keep the call with only a spacing of 8. A separate form type for the new cells would duplicate the state, the logging binding and the value text. A small local lambda builds a pop-up from a list of items, so both buttons get the same binding, label and width.

Both pop-ups log through the existing setter, so their lines still read "chose" followed by the quoted model. The step line writes to the state directly and logs "stepped to" instead, under the same caption, so a reader of the log can tell which route changed the value. Sending the step through `chosen` would be shorter, but it would report a choice nobody made in a menu.

The cell height is fixed at 64 today, which suits one pop-up and one text. A second pop-up needs its 22 points plus the spacing of 8, hence 30 more, and I allow 24 for the step line: the spacing and about 16 for the text. That gives 94 for the shared cell and 88 for the stepping cells, while a form with neither extra still gets 64. The new parameters of `form` come last and have defaults, so the present calls mean what they meant before and produce the same two rows. The new cells go at the end of the list and fill a third row of three, which makes the drawn sheet taller.

A static drawing can only pin down the starting state: two "Tape 1" buttons in the shared cell and "BBD 2" in both stepping cells. The real check is on the live page. There, a choice in either shared pop-up should change both titles and the text, and four clicks on the step line in the cell with the full menu should pass through "Tape 1", "Tape 2" and "BBD 1" and return to "BBD 2". An automated version would click the step line and compare the button's title with the text after each update.

@@ -1,5 +1,6 @@
 // The pop-up button wrapper of the control library inside small declarative views: the
-// wrapper bound to a state, and a line under it that shows the bound value.
+// wrapper bound to a state, and a line under it that shows the bound value. In some the
+// state is also set from outside the wrapper, which has to follow it.
 
 #include "Sheets.h"
 #include "Styles/TideglassResources.h"
@@ -32,14 +33,33 @@
     return {Item(DelayModel::bbd1, star), Item(DelayModel::bbd2, star), Item::divider(), tapes};
 }
 
-// A form holding the model in its own state: the wrapper and a line showing the value.
-// Each choice goes to the log under the cell's caption.
+// Every model at the top level, all enabled.
+std::vector<Item> flatModels() {
+    std::vector<Item> items;
+    for (DelayModel m : allCases(std::type_identity<DelayModel>{}))
+        items.push_back(Item(m));
+    return items;
+}
+
+// The model after `m`; the first one after the last.
+DelayModel nextModel(DelayModel m) {
+    const auto cases = allCases(std::type_identity<DelayModel>{});
+    return cases[(size_t(m) + 1) % cases.size()];
+}
+
+// A form holding the model in its own state: the wrapper and a line showing the value,
+// and where asked for a second pop-up or a line that steps the model. Each choice and
+// each step goes to the log under the cell's caption.
 struct ModelForm : SwiftUI::View<ModelForm> {
     std::string caption;
     DelayModel initial = DelayModel::bbd1;
     std::vector<Item> items;
     std::optional<std::string> label;
     std::optional<CGFloat> fixedWidth;
+    // The menu of a second pop-up bound to the same state; empty: no second pop-up.
+    std::vector<Item> otherItems;
+    // Whether a line under the value sets the state to the next model when clicked.
+    bool steps = false;
     SwiftUI::AnyView body(SwiftUI::ViewContext& ctx) const {
         auto model = ctx.state(initial);
         auto chosen = SwiftUI::Binding<DelayModel>(
@@ -48,21 +68,39 @@
                 model.set(m);
                 GalleryActionLog::shared()->say(name + ": chose \"" + displayText(m) + "\"");
             });
-        return SwiftUI::AnyView(
-            SwiftUI::VStack(8,
-                            StyledPopUpButtonWrapper<DelayModel>(items, chosen, label, fixedWidth)
-                                .frame(fixedWidth.value_or(140), 22),
-                            SwiftUI::Text("Bound: " + displayText(model.get()))
-                                .foregroundColor(SwiftUI::ColorValue(0.7, 0.7, 0.7))));
+        auto popUp = [&](const std::vector<Item>& menu) {
+            return StyledPopUpButtonWrapper<DelayModel>(menu, chosen, label, fixedWidth)
+                .frame(fixedWidth.value_or(140), 22);
+        };
+        std::vector<SwiftUI::AnyView> rows;
+        rows.push_back(popUp(items));
+        if (!otherItems.empty())
+            rows.push_back(popUp(otherItems));
+        rows.push_back(SwiftUI::Text("Bound: " + displayText(model.get()))
+                           .foregroundColor(SwiftUI::ColorValue(0.7, 0.7, 0.7)));
+        if (steps) {
+            auto step = [model, name = caption] {
+                const DelayModel m = nextModel(model.get());
+                model.set(m);
+                GalleryActionLog::shared()->say(name + ": stepped to \"" + displayText(m) + "\"");
+            };
+            rows.push_back(SwiftUI::Text("Next model")
+                               .foregroundColor(SwiftUI::ColorValue(0.5, 0.7, 1))
+                               .onTapGesture(step));
+        }
+        return SwiftUI::AnyView(SwiftUI::VStack(8, SwiftUI::Group(std::move(rows))));
     }
 };
 
 GalleryCell form(std::string caption, DelayModel initial, std::vector<Item> items,
                  std::optional<std::string> label = std::nullopt,
-                 std::optional<CGFloat> fixedWidth = std::nullopt) {
+                 std::optional<CGFloat> fixedWidth = std::nullopt,
+                 std::vector<Item> otherItems = {}, bool steps = false) {
     GalleryCell cell;
     cell.caption = std::move(caption);
-    cell.size = {200, 64};
+    // The pop-up and the value, then each further row with the spacing above it.
+    const CGFloat height = 64 + (otherItems.empty() ? 0 : 30) + (steps ? 24 : 0);
+    cell.size = {200, height};
     cell.view = [=, name = cell.caption] {
         ModelForm f;
         f.caption = name;
@@ -70,6 +108,8 @@
         f.items = items;
         f.label = label;
         f.fixedWidth = fixedWidth;
+        f.otherItems = otherItems;
+        f.steps = steps;
         return SwiftUI::AnyView(f);
     };
     return cell;
@@ -87,6 +127,13 @@
             form("items with images", DelayModel::bbd1, models(true)),
             form("no item of the value: the first item shows", DelayModel::pt2,
                  {Item(DelayModel::bbd1), Item(DelayModel::bbd2)}),
+            form("two pop-ups bound to one value", DelayModel::pt1, models(), std::nullopt,
+                 std::nullopt, flatModels()),
+            form("value stepped from outside", DelayModel::bbd2, models(), std::nullopt,
+                 std::nullopt, {}, true),
+            form("stepped on to models without an item", DelayModel::bbd2,
+                 {Item(DelayModel::bbd1), Item(DelayModel::bbd2)}, std::nullopt, std::nullopt, {},
+                 true),
         },
     }};
 });
